The list tests repeat the same steps in full: adding a pair of clips to the convert list, pressing Control+E on its first row, answering the window's file dialog and clicking Add Files, and checking that the host's one message names a fake media file. The repetition hides what each test is about. The two fake-file checks have also drifted apart: a wrong text for fake.avi is printed, but one for fake.wav is not. Please state these steps once and have both fake-file checks print the wrong text, keeping all present expectations.

The convert list test adds one.avi and four.mpg with two AddListFile calls in its Video Converter part, and does exactly the same again after switching to kModeDvdCreator. Both parts then make the first row current, press Control+E on convert and search the viewport for QLineEdit children. What differs is the expectation: no editor in the first part, exactly one in the second. A reader has to compare the two sequences to see that the gesture is the same and only the mode has changed.

The window test has its own repeated gesture. It assigns desktop.chosenFiles and then clicks kAddFilesButton, four times in all: with two video clips, with nothing in the DVD Creator, with song.wav in the Audio Burner, and with nothing in the DVD Data Burner. The assignment means nothing without the click that follows, so the two lines really form one action.

The checks on refused files are where the repetition has already caused a difference. For fake.avi the test asserts that there is one message, then expects its text to start with "fake.avi cannot be added: " and streams the actual text on failure. For fake.wav it makes the same two checks but streams nothing. If the second text were wrong, the failure would say only that startsWith returned false.

I put the shared steps into the ListsTest fixture, because most of them work on its convert and host members and every place that repeats them is a TEST_F of that fixture. Clips turns clip names into a QStringList of paths, AddClips adds named clips to convert, EditFirstTitle performs the Control+E gesture, OnlyRefused checks the host's message, and AddThroughDialog answers the dialog and clicks the button. Clips and AddThroughDialog use no fixture member, so they are static. The support header would be the other possible home, but these steps belong to the list tests, and other test files have probably no use for them.

Clips serves two purposes. It gives AddThroughDialog the files to choose, and it gives the expected contents of column 2. Clips({"one.avi", "four.mpg"}) builds the same two paths in the same order as QStringList{Clip("one.avi"), Clip("four.mpg")}, so the comparison is as strict as before. It takes a vector of std::string because Clip takes a std::string. Its calls also sit inside EXPECT_EQ without the extra parentheses that a braced QStringList needs there.

AddClips deliberately does not call Settle. The first part of the convert test checks that column 0 holds "..." twice directly after the clips are added, and a helper that waited would destroy exactly that check. Settle therefore stays visible in the tests, at the points where a measured value starts to matter. AddClips also makes and adds each clip in turn, which is the order the two separate calls have today.

EditFirstTitle returns the editors it finds instead of checking them, since the two callers want opposite answers. The Video Converter part expects the returned list to be empty and keeps its "titles only in the DVD Creator" explanation. The DVD Creator part still asserts a size of 1 before it reads editors[0], so the guard in front of that index stays where the index is.

For OnlyRefused I choose a testing::AssertionResult over a void helper with assertions inside. Failures inside a void helper would be reported at the helper's line and would need a SCOPED_TRACE to show which file was meant. With an AssertionResult the failure is reported at the calling line, and the helper supplies the detail: the number of messages when it is not one, or the text when the text is wrong.

Suppose the host holds one message whose text is "song.wav cannot be added: no sound" at the point where fake.wav is expected. Today the count check passes and the startsWith check fails without showing that text. With OnlyRefused("fake.wav") the check fails too, but the output contains the whole text. For a text that starts with "fake.wav cannot be added: " both forms pass.

Now suppose there are no messages at all. Today ASSERT_EQ reports 0 against 1 and leaves the test, which it must do because the next line reads host.messages[0]. OnlyRefused returns a failure saying "0 messages shown" before it touches any element, so EXPECT_TRUE is enough at the call. The test still fails, but it goes on to its remaining checks. This is the one difference in control flow, and it applies only to a run that has already failed.

AddThroughDialog leaves the chosen paths in desktop.chosenFiles after the click. This matters because the burn list's rows are compared with desktop.chosenFiles after song.wav is added. The two empty choices go through the same helper with {}, so they still click the button, and each mode's filter is still recorded for the comparison with desktop.filters at the end. The folder choice happens once and uses a different button, so I leave it as it is.

No new test case is needed, because the tests themselves are what changes and the expected values are untouched: the placeholders, the lengths 00:02 and 00:03, the total of 5 seconds, the row paths and the filters. I also leave the places that add a single clip with AddListFile alone, since one call is already as short as a helper call would be. Only files that the headers already bring in are used, so no include has to be added.

@@ -118,6 +118,46 @@
         burn.show();
     }
 
+    // The paths of the named clips in that order, to choose them or to compare rows with them.
+    static QStringList Clips(const std::vector<std::string>& names)
+    {
+        QStringList paths;
+        for (const std::string& name : names) paths << Clip(name);
+        return paths;
+    }
+
+    // Adds the named clips to the convert list in turn, without waiting for their lengths.
+    void AddClips(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) convert.AddListFile(Clip(name));
+    }
+
+    // Presses Control+E on the convert list's first row and returns the title editors then open.
+    QList<QLineEdit*> EditFirstTitle()
+    {
+        convert.setCurrentItem(convert.topLevelItem(0));
+        QTest::keyClick(&convert, Qt::Key_E, Qt::ControlModifier);
+        return convert.viewport()->findChildren<QLineEdit*>();
+    }
+
+    // Whether the host was shown one message and no more, saying that the named file cannot be
+    // added. A failure tells the number of messages or the text.
+    ::testing::AssertionResult OnlyRefused(const QString& name) const
+    {
+        if (host.messages.size() != 1)
+            return ::testing::AssertionFailure() << host.messages.size() << " messages shown";
+        const QString& text = host.messages[0].text;
+        if (!text.startsWith(name + " cannot be added: ")) return ::testing::AssertionFailure() << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks Add Files in the window, with the desktop's file dialog answering with these files.
+    static void AddThroughDialog(CMediaMaster& window, AnsweringDesktop& desktop, const QStringList& files)
+    {
+        desktop.chosenFiles = files;
+        Click(window, kAddFilesButton);
+    }
+
     // This is declared first so the QApplication exists before the widgets below are constructed,
     // since members are built in declaration order.
     QApplication& application = TestApplication();
@@ -130,21 +170,18 @@
 TEST_F(ListsTest, ConvertListShowsEachVideoKeepsTheTotalPlayLengthAndNamesDvdTitles)
 {
     convert.SetColumns(kModeVideoConverter);
-    convert.AddListFile(Clip("one.avi"));
-    convert.AddListFile(Clip("four.mpg"));
+    AddClips({"one.avi", "four.mpg"});
     EXPECT_EQ(Column(convert, 0), (QStringList{"...", "..."})) << "rows come at once, their lengths later";
     // Settle waits for the measurements that replace the placeholders.
     Settle(convert);
     EXPECT_EQ(Column(convert, 0), (QStringList{"00:02", "00:03"}));
-    EXPECT_EQ(Column(convert, 2), (QStringList{Clip("one.avi"), Clip("four.mpg")}));
+    EXPECT_EQ(Column(convert, 2), Clips({"one.avi", "four.mpg"}));
     // The MPEG runs 3.5 seconds but is stored as 3 whole seconds, so the host's total is 2 + 3 =
     // 5.
     EXPECT_EQ(convert.RowAt(1).seconds, 3);
     EXPECT_EQ(host.outputSeconds, 5);
     EXPECT_EQ(host.defaultWidths, std::vector<int>{64});   // the first video only
-    convert.setCurrentItem(convert.topLevelItem(0));
-    QTest::keyClick(&convert, Qt::Key_E, Qt::ControlModifier);
-    EXPECT_TRUE(convert.viewport()->findChildren<QLineEdit*>().isEmpty()) << "titles only in the DVD Creator";
+    EXPECT_TRUE(EditFirstTitle().isEmpty()) << "titles only in the DVD Creator";
 
     // The join box is enabled from the second video on, and follows the list.
     convert.AddListFile(Clip("two.avi"));
@@ -165,18 +202,15 @@
     host.mode = kModeDvdCreator;
     convert.ResetColumns();
     convert.SetColumns(kModeDvdCreator);
-    convert.AddListFile(Clip("one.avi"));
-    convert.AddListFile(Clip("four.mpg"));
+    AddClips({"one.avi", "four.mpg"});
     Settle(convert);
     // Only one row is left. The earlier two.avi row is gone after the column reset, and the MPEG
     // is not listed in this mode. Column 0 holds the file name without its extension as the title,
     // and column 1 holds the length.
     EXPECT_EQ(Column(convert, 0), (QStringList{"one"}));
     EXPECT_EQ(Column(convert, 1), (QStringList{"00:02"}));
-    convert.setCurrentItem(convert.topLevelItem(0));
-    QTest::keyClick(&convert, Qt::Key_E, Qt::ControlModifier);
     // The editor opens inside the viewport with the row's current title.
-    const auto editors = convert.viewport()->findChildren<QLineEdit*>();
+    const auto editors = EditFirstTitle();
     ASSERT_EQ(editors.size(), 1);
     EXPECT_EQ(editors[0]->text(), "one");
     // Setting the item's text directly, without the editor, is enough to change the row's stored
@@ -202,8 +236,7 @@
     Drop(convert, dropped);
     Settle(convert);
     EXPECT_EQ(Column(convert, 2), QStringList{dropped[3]});
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_TRUE(host.messages[0].text.startsWith("fake.avi cannot be added: ")) << host.messages[0].text.toStdString();
+    EXPECT_TRUE(OnlyRefused("fake.avi"));
     // With one video in the list, the last join call is false.
     EXPECT_EQ(host.joinCalls.back(), false);
 
@@ -218,8 +251,7 @@
     Settle(burn);
     EXPECT_EQ(Rows(burn), (QStringList{Clip("song.wav")}));
     EXPECT_EQ(host.used, 5) << "seconds in the Audio Burner";
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_TRUE(host.messages[0].text.startsWith("fake.wav cannot be added: "));
+    EXPECT_TRUE(OnlyRefused("fake.wav"));
 
     // With the library's GetMediaFacts export marked missing, neither list grows. The emptied burn
     // list stays empty, and the converter keeps only its one earlier row.
@@ -303,8 +335,7 @@
     // Start is clicked before the clips' lengths are in, so the window refuses with a message and
     // starts no job.
     Click(*window, kVideoConverterButton);
-    desktop.chosenFiles = {Clip("two.avi"), Clip("one.avi")};
-    Click(*window, kAddFilesButton);
+    AddThroughDialog(*window, desktop, Clips({"two.avi", "one.avi"}));
     Click(*window, kStartButton);   // answers come through the event loop, so none is in yet
     EXPECT_EQ(desktop.messages.back().text, "The files just added are still being measured. Please start again in a moment.");
     EXPECT_FALSE(window->JobRunning());
@@ -319,17 +350,15 @@
     // enabled drops, so the window has enabled them for this mode.
     Click(*window, kRemoveFilesButton);
     Drop(window->ConvertList(), {Clip("three.avi")});
-    EXPECT_EQ(Column(window->ConvertList(), 2), (QStringList{Clip("one.avi"), Clip("three.avi")}));
+    EXPECT_EQ(Column(window->ConvertList(), 2), Clips({"one.avi", "three.avi"}));
     Click(*window, kDvdCreatorButton);
     EXPECT_EQ(window->ConvertList().topLevelItemCount(), 0) << "a mode change clears the list";
     // With nothing chosen the click adds nothing. It is there so that this mode's file filter is
     // recorded.
-    desktop.chosenFiles = {};
-    Click(*window, kAddFilesButton);
+    AddThroughDialog(*window, desktop, {});
 
     Click(*window, kAudioBurnerButton);
-    desktop.chosenFiles = {Clip("song.wav")};
-    Click(*window, kAddFilesButton);
+    AddThroughDialog(*window, desktop, {Clip("song.wav")});
     Settle(window->BurnList());
     EXPECT_EQ(Rows(window->BurnList()), desktop.chosenFiles);
     Click(*window, kDvdDataBurnerButton);
@@ -342,8 +371,7 @@
     EXPECT_EQ(Rows(window->BurnList()), QStringList{desktop.chosenFolder});
     Settle(window->BurnList());
     EXPECT_EQ(window->State().DiscUsed(), 4704u);
-    desktop.chosenFiles = {};
-    Click(*window, kAddFilesButton);
+    AddThroughDialog(*window, desktop, {});
     // Each mode asks for files of its own kinds.
     EXPECT_EQ(desktop.filters, (QStringList{"Video Files(avi, mpg) (*.avi *.mpg)", "AVI Files (*.avi)",
                                             "Audio Files (*.wav *.mp3)", "All Files(*.*) (*.*)"}));
